The ripple-grid scene fails silently. When a title or pair text cannot be rendered, comes out blank or is wider than the frame, preparation carries on without a word. When the renderer refuses a tile, the blob's core or one of its shells, that mesh is simply missing from the picture. Someone changing a text or the blob's detail then has to guess the cause.

Please have the scene say on stderr which text or mesh is affected and why, without flooding the output every frame. The show must keep running, and the pictures must stay as they are.

The scene calls two functions that can report failure, and it discards both answers. `renderTextImage` returns a bool that the preparation loop ignores before it goes straight on to `blurImage` and `contentBox`. `renderMesh` also returns a bool, and the tile call, the core call and the shell call in `scene5` all drop it. In both cases the only symptom is something absent from the screen.

For meshes the meaning of the answer is documented. `renderMesh` returns false, and draws nothing, when a mesh has more than `renderVertexCapacity` vertices or when more than `renderFaceCapacity` of its faces look at the camera in one call. Both limits are 10000. Nothing in the scene tells a developer that this has happened.

The blob is the mesh most likely to reach those limits, because its size hangs on one argument. Today it is `makeGeosphere(40.0f, 3)`, and each level adds one vertex per edge and multiplies the faces by four, so level 3 gives 258 vertices and 512 faces. At level 5 there are 4098 vertices and 8192 faces, which still fit. At level 6 there are 16386 vertices and 32768 faces. Under the present lines the core and both shells then vanish in every frame and nothing is printed.

With the new lines the same level 6 blob produces two messages. One says that the blob's core was not drawn, with the scene time, its position and the cause "it has 16386 vertices, at most 10000 can be drawn". The other says the same of a shell of the blob. That is enough to lead the reader straight back to the subdivision level.

The reports have to be limited, because a refusal tends to repeat. An oversized mesh is refused in every frame, and the tiles are drawn in a nested loop, so a line per refusal would bury everything else. I keep one flag for the tiles, one for the core and one for the shells, and only the first refusal of each is printed. `prepareScene5` clears the three flags, so a fresh preparation gets fresh reports.

`reportRefusal` names the cause from the mesh's own counts. Too many vertices is certain from `vertexCount` alone. If the vertices fit but `faceCount` exceeds the face limit, then too many faces must have been turned towards the camera. If neither count exceeds its limit, the message says so instead of inventing a reason. I should still check that `renderMesh` does not also return false for a harmless case, such as a mesh wholly out of view, since that would now print a line.

I considered checking the mesh counts once during preparation instead. That would settle the vertex limit early, but the face limit applies to the faces looking at the camera in one call, and only the call itself knows that number. Acting on the return value covers both limits with one mechanism and needs no second copy of the renderer's rules beyond the wording of the message.

For the texts there are three different problems, and each deserves its own wording. The first is `renderTextImage` returning false. The message then includes `font.glyphCount`, because a font that has not been built yet is a likely cause, and a count of 0 exposes it immediately. The second is a text that rendered but has an empty box, which means adding it would change nothing on the frame. The third is a text wider than `frameWidth`, which is 640 and so cannot be shown whole.

Take a pair text that renders 700 pixels wide. Under the present lines it is blurred and boxed like any other, and its ends are simply lost wherever it is placed. Under the new lines it is prepared in exactly the same way, and stderr also gets a line with the pair's number, its wording and "is 700 pixels wide, but the frame only 640". A text that is exactly 640 wide fits and stays quiet, because the comparison is strictly greater.

The three text checks form one chain, so a text gets at most one message. A failed render often leaves an empty image too, and printing both facts would only repeat the same problem. The render failure comes first because it is the cause, then the empty box, then the width.

I do not skip `blurImage` and `contentBox` after a failed render. `contentBox` leaves an image without pixels alone and gives it a width of 0, and keeping the sequence unconditional means that no pixel depends on the new checks. For the same reason I neither throw nor exit: `prepareScene5` and `scene5` return void, and a show with one line missing is better than no show. The colours, render modes and sort flags passed to `renderMesh` also stay the same.

I write to stderr with `std::fprintf`, which only needs `<cstdio>`. The blur is documented as reporting lines that are too long, so the program already has some place for such messages. It still has to be checked whether that place is stderr as well. On a build without a console the messages may go nowhere, but then nothing is worse than today.

The per-text work moves into `prepareText`, since the loop body would otherwise be mostly checks. `reportText` only adds the label, so the title and the numbered pairs are named consistently in all three cases. The helpers and the three `ScenePart` records sit in the anonymous namespace beside the scene's other state, so nothing new is exported and the functions the tests use keep their signatures.

A test can capture stderr around `prepareScene5`. With a built font and the current texts I expect no line starting with "scene5:", provided the texts fit the frame. With an unbuilt font I expect one line for each of the eight texts, whether the renderer reports failure or hands back an empty image. The mesh reports are harder to provoke from outside, because the meshes are private to the scene, so trying the blob at level 6 by hand is the practical check there. The existing frame comparisons should pass untouched, as no pixel changes.

@@ -1,7 +1,8 @@
 // Ripple-grid scene: a camera circles above a 10 x 10 grid of tiles rocked
 // by a ring wave, while a wobbling sphere sinks onto the grid inside two
 // glowing shells; the title slides across and seven name pairs fade in
-// below it. Opens on a white flash.
+// below it. Opens on a white flash. A text that did not turn out as meant and
+// a mesh the renderer refuses are reported on stderr; the show goes on.
 #include "scenes/scene5.hpp"
 
 #include "scenes/shared.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +49,69 @@
 }
 
 BlobHeights blobHeights;
+
+// One line on stderr about text k: which one it is, its wording, the problem.
+void reportText(int k, const char* problem)
+{
+    if (k == 0)
+        std::fprintf(stderr, "scene5: the title \"%s\" %s\n", pairTexts[k], problem);
+    else
+        std::fprintf(stderr, "scene5: pair %d \"%s\" %s\n", k, pairTexts[k], problem);
+}
+
+// Renders and blurs text k and finds its box. A problem is reported, the
+// first that applies, but changes nothing in what is prepared.
+void prepareText(int k)
+{
+    Image& image = pairImages[k];
+    const bool rendered = renderTextImage(font, image, pairTexts[k], 0x00FFFFFFu, 0);
+    blurImage(image, 0.0f, 0.8f, 0.8f, 0.8f);
+    pairBoxes[k] = contentBox(image);
+
+    char problem[96];
+    if (!rendered) {
+        std::snprintf(problem, sizeof problem, "could not be rendered (the font holds %d glyphs)", font.glyphCount);
+        reportText(k, problem);
+    } else if (pairBoxes[k].width == 0) {
+        reportText(k, "came out without a single pixel set");
+    } else if (image.width > frameWidth) {
+        std::snprintf(problem, sizeof problem, "is %d pixels wide, but the frame only %d", image.width, frameWidth);
+        reportText(k, problem);
+    }
+}
+
+// The kinds of mesh the scene draws, each with whether a refusal of it has
+// been reported since the preparation.
+struct ScenePart {
+    const char* name;
+    bool refusalReported;
+};
+ScenePart tilePart = {"a grid tile", false};
+ScenePart corePart = {"the blob's core", false};
+ScenePart shellPart = {"a shell of the blob", false};
+
+// Called when renderMesh returned false for the mesh. What is refused once is
+// mostly refused in every frame, so only a part's first refusal is reported.
+void reportRefusal(ScenePart& part, const Mesh& mesh, float sceneTime)
+{
+    if (part.refusalReported)
+        return;
+    part.refusalReported = true;
+
+    char cause[96];
+    if (mesh.vertexCount > renderVertexCapacity)
+        std::snprintf(cause, sizeof cause, "it has %d vertices, at most %d can be drawn", mesh.vertexCount,
+                      renderVertexCapacity);
+    else if (mesh.faceCount > renderFaceCapacity)
+        std::snprintf(cause, sizeof cause, "of its %d faces more than %d face the camera", mesh.faceCount,
+                      renderFaceCapacity);
+    else
+        std::snprintf(cause, sizeof cause, "cause unknown, its %d vertices and %d faces are within the limits",
+                      mesh.vertexCount, mesh.faceCount);
+    const Vector3& at = mesh.position.value;
+    std::fprintf(stderr, "scene5: %s was not drawn at scene time %.2f s, position (%.1f, %.1f, %.1f): %s\n",
+                 part.name, sceneTime, at.x, at.y, at.z, cause);
+}
 
 } // namespace
 
@@ -112,11 +177,11 @@
     blobMaster = makeGeosphere(40.0f, 3);  // normals and bounding box included
     blobMesh = blobMaster->clone();
     blobHeights = findBlobHeights(blobMaster->vertices, blobMaster->vertexCount);
-    for (int k = 0; k < 8; ++k) {
-        renderTextImage(font, pairImages[k], pairTexts[k], 0x00FFFFFFu, 0);
-        blurImage(pairImages[k], 0.0f, 0.8f, 0.8f, 0.8f);
-        pairBoxes[k] = contentBox(pairImages[k]);
-    }
+    for (int k = 0; k < 8; ++k)
+        prepareText(k);
+    tilePart.refusalReported = false;
+    corePart.refusalReported = false;
+    shellPart.refusalReported = false;
 }
 
 void scene5(Image& frame, float, float sceneTime, float progress, float, int)
@@ -161,8 +226,9 @@
             tileBox->localMatrix.m[9] = at.x;
             tileBox->localMatrix.m[10] = at.y;
             tileBox->localMatrix.m[11] = at.z;
-            renderMesh(frame, camera, *tileBox, light, rgb(5 * i, 5 * j, 5 * (i + j)), 0xE0E0E0u,
-                       GouraudAdditive, false);
+            if (!renderMesh(frame, camera, *tileBox, light, rgb(5 * i, 5 * j, 5 * (i + j)), 0xE0E0E0u,
+                            GouraudAdditive, false))
+                reportRefusal(tilePart, *tileBox, sceneTime);
         }
 
     wobbleVertices(blobHeights, blobMaster->vertices, blobMesh->vertices, blobMaster->vertexCount, T);
@@ -171,12 +237,14 @@
     blobMesh->scale.value = Vector3(1.0f, 1.0f, 1.0f);
     blobMesh->updateLocalMatrix();
     // Only the core is sorted; the additive shells look the same in any order.
-    renderMesh(frame, camera, *blobMesh, light, 0x203040u, 0x404040u, Gouraud, true);
+    if (!renderMesh(frame, camera, *blobMesh, light, 0x203040u, 0x404040u, Gouraud, true))
+        reportRefusal(corePart, *blobMesh, sceneTime);
     for (int e = 1; e <= 2; ++e) {
         const float s = static_cast<float>(1.0 + 0.2 * e);
         blobMesh->scale.value = Vector3(s, s, s);
         blobMesh->updateLocalMatrix();
-        renderMesh(frame, camera, *blobMesh, light, 0x304050u, 0x202020u, GouraudAdditive, false);
+        if (!renderMesh(frame, camera, *blobMesh, light, 0x304050u, 0x202020u, GouraudAdditive, false))
+            reportRefusal(shellPart, *blobMesh, sceneTime);
     }
 
     const Image& title = pairImages[0];
